Finding a tick in a rider's state history walks back from the newest entry one at a time. When the tick lies far behind the newest state, that reads up to all 128 entries. The same walk is written out three times: when a state is added, when the states around a wanted tick are chosen, and when we ask whether a state lies near a tick. This work repeats for up to 160 riders, so it should stay small wherever the tick lies, and lookups near the newest state should cost about what they cost today. Results must stay exactly the same.

The ring keeps its ticks in strict order. Counting back from the head, the ticks fall until the first empty entry, which holds -1, or until a full turn of `history_size` entries. The present code relies on that order to know when to stop, but it does not use it to get there faster. Each lookup starts at the head and tests one entry after another.

There are three such walks. `history_add` counts the entries newer than the incoming tick, `history_choose` counts the entries that are not earlier than `wanted`, and `history_has_near` goes back until it finds a state inside the window or passes it. All three ask the same question: how many entries, counted from the head, are later than some limit? Only the comparison differs, so one search that takes the comparison as an argument can serve them all.

The cost depends on how far behind the newest state the tick lies. A state that arrives in order stops the walk in `history_add` at the first entry, which is already as cheap as it can be. A rider placed well behind its newest state is the expensive case, and the lookups for placing and for absence run again and again: the game tick places replayed riders through `history_apply`, and the scene and the sound both ask `history_absent` about each slot.

A plain binary search over the 128 entries would fix the far case but make the near one worse, because an ordinary in-order add would go from one test to seven or so. I therefore let the search start at the head and double its reach, testing the entries 0, 1, 3, 7 and so on steps back until one fails, and then bisect between the last success and the first failure. A count of zero still takes one test, and no count takes more than sixteen.

Bisection is only sound if the condition holds for a run of entries from the head and for none after it. The falling ticks give that for the stored entries, since each comparison only asks whether a tick is later than some limit. The empty entries need care, because -1 could pass a comparison against a negative limit. `count_later` therefore requires the tick to be at least 0 before it applies the caller's test, which is the same stop that `history_add` and `history_has_near` make today with `t < 0`.

The doubling can step past the end of the ring: after the entry 127 steps back, the next one tested is 255 steps back. `tick_back` returns -1 for anything a full turn or more from the head, so such a step counts as a failure and no index wraps round to a newer entry. The same rule suits the callers. When every entry counts, the result is 128, and asking for the tick at 128 steps gives -1, which means there is nothing earlier.

In `history_add` only the counting changes. The result still reaches 128 when the ring is full of newer states, so the check against `history_size` right after it keeps its meaning, and the check for a tick already stored still looks at the first entry that is not newer. The moving of the newer records stays as it is. That work grows with the number of entries that have to move, and a faster search does not change it.

In `history_choose` the choice of the two entries is tangled up with ring indices: `p` and `q` are set in one branch and then overwritten when `k` is 0. I move that choice into `find_neighbours`, which returns the two entries as steps back from the head and has one return for each of the three situations: `wanted` is past the newest state, it lies between two states, or no state is earlier than it. The function then turns the steps into `p` and `q`, and the code that reads `tp` and `tq` from them stays untouched.

As an example, take a full ring with the ticks 0, 4, 8 up to 508 and a `wanted` of 130.5. Today the loop tests 96 entries, from 508 down to 128, and stops with `k` at 95, so `p` is the entry for tick 128 and `q` the one for tick 132. The new search tests eight entries on the way out, the last being tick 0 at 127 steps back, and six more while bisecting. It also arrives at 95, and `find_neighbours` gives 95 and 94 steps, which are again ticks 128 and 132.

The ends of the ring deserve the same check. With `wanted` at 520 the first test fails, the count is 0, and the pair is ticks 504 and 508, as today. With `wanted` at 0 all 128 entries count, so the pair is the oldest entry and the one after it, ticks 0 and 4, which matches the present `k - 1` and its successor. With a single stored state both steps are 0, whichever side of it `wanted` falls. A `wanted` that is not a number fails every comparison and gives a count of 0, just as the loop does now.

In `history_has_near` the window has a late end and an early end. I count the entries that lie too late, and the entry after them is the latest one that is not too late. If that entry is within `ticks` of `tick` the answer is yes. If it lies before the window, all the remaining ones do too. In the same ring, a query for tick 300 with 128 ticks either side now walks 21 entries to reach 428. The search finds the 20 later ones in ten tests and then reads 428, so the answer is true both ways. I keep the comparisons as differences, `t - tick` and `tick - t`, so a very large `ticks` adds no sum that could overflow.

`history_newest_tick` gets a small change: it reads through `tick_back` with 0 steps. The result is the same, the head's tick or -1 for an empty ring. It means that the newest tick is read by the same helper that the search uses, instead of by one more way of reaching into the ring.

I also considered keeping the position found last time for each slot, since the wanted tick usually moves on steadily. That would need extra state beside the ring, and that state would have to follow every add, clear and seek. The search needs nothing but the ring itself, so it cannot fall out of step with it. The helpers stay local to this file, and the ring's layout and the public functions keep their form.

A test should compare the results with a plain walk over rings of several sizes: empty, one state, partly filled, exactly 128 states, and more than 128 so that the head has wrapped. For each ring it should ask for every tick from before the oldest state to well past the newest, plus the half ticks for `history_choose`, and compare the two neighbours and their distance. Late adds at every depth, a repeated tick, and windows that just touch or just miss a state cover the remaining boundaries.

@@ -15,6 +15,54 @@
 namespace {
 
 int back(int index, int steps) { return ((index - steps) % history_size + history_size) % history_size; }
+
+// The tick of the entry `steps` back from the head; -1 for an empty entry
+// and for anything a full turn or more away.
+int tick_back(const history_ring& r, int steps) {
+    return steps < history_size ? r.ticks[back(r.head, steps)] : -1;
+}
+
+// How many stored entries, counted back from the head, pass the test `later`
+// (a tick is later than some limit). The ring is in tick order, so they are
+// a run from the head: the search doubles its reach until an entry fails,
+// which keeps lookups near the newest state short, then halves what is left.
+template <class later_test>
+int count_later(const history_ring& r, later_test later) {
+    auto counts = [&](int steps) {
+        int t = tick_back(r, steps);
+        return t >= 0 && later(t);
+    };
+    int high = 0;
+    while (counts(high)) high = 2 * high + 1;
+    // Every entry before `low` passes, the one at `high` does not.
+    int low = (high + 1) / 2;
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (counts(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The two entries a rider is placed from, in steps back from the head.
+struct neighbours {
+    int earlier, later;
+};
+
+// The neighbours of tick `wanted` (0 or more) in a ring that is not empty;
+// both are the same entry when it is the only one.
+neighbours find_neighbours(const history_ring& r, double wanted) {
+    int k = count_later(r, [wanted](int t) { return t >= wanted; });
+    // Nothing earlier: the oldest entry and the one after it.
+    if (tick_back(r, k) < 0) return {k - 1, k > 1 ? k - 2 : 0};
+    // Past the newest: the one before it and the newest.
+    if (k == 0) return {tick_back(r, 1) >= 0 ? 1 : 0, 0};
+    // Between two: the earlier entry and the one after it.
+    return {k, k - 1};
+}
 
 bool valid_slot(int slot) { return slot >= 0 && slot < max_riders; }
 
@@ -40,13 +88,8 @@
         return false;
     }
     history_ring& r = g_history[slot];
-    // The entries newer than the tick, walking back from the head.
-    int newer = 0;
-    while (newer < history_size) {
-        int t = r.ticks[back(r.head, newer)];
-        if (t < 0 || t <= tick) break;
-        newer++;
-    }
+    // The entries newer than the tick; the state belongs right behind them.
+    int newer = count_later(r, [tick](int t) { return t > tick; });
     if (newer == history_size) return false;  // full, and older than everything stored
     if (r.ticks[back(r.head, newer)] == tick) return false;
     // The newer ones move one place on (over the oldest, or an empty entry),
@@ -69,25 +112,8 @@
     const history_ring& r = g_history[slot];
     if (r.ticks[r.head] < 0) return false;
     if (wanted < 0) wanted = 0;
-    // Back from the newest while the entries are not earlier than wanted.
-    int k = 0;
-    while (k < history_size && r.ticks[back(r.head, k)] >= wanted) k++;
-    int p, q;
-    if (k < history_size && r.ticks[back(r.head, k)] >= 0) {
-        // An earlier entry: it and the one after it; when it is the newest,
-        // the one before it and the newest.
-        p = back(r.head, k);
-        q = back(p, -1);
-        if (k == 0) {
-            q = r.head;
-            p = r.ticks[back(r.head, 1)] >= 0 ? back(r.head, 1) : r.head;
-        }
-    } else {
-        // Nothing earlier: the oldest entry and the one after it.
-        int oldest = back(r.head, k - 1);
-        p = oldest;
-        q = k > 1 ? back(oldest, -1) : oldest;
-    }
+    neighbours around = find_neighbours(r, wanted);
+    int p = back(r.head, around.earlier), q = back(r.head, around.later);
     int tp = r.ticks[p], tq = r.ticks[q];
     memcpy(pick->earlier, r.states[p], packed_size);
     memcpy(pick->later, r.states[q], packed_size);
@@ -127,20 +153,17 @@
 
 int history_newest_tick(int slot) {
     if (!valid_slot(slot)) return -1;
-    const history_ring& r = g_history[slot];
-    return r.ticks[r.head];
+    return tick_back(g_history[slot], 0);
 }
 
 bool history_has_near(int slot, int tick, int ticks) {
     if (!valid_slot(slot)) return false;
     const history_ring& r = g_history[slot];
-    for (int k = 0; k < history_size; k++) {
-        int t = r.ticks[back(r.head, k)];
-        if (t < 0) break;
-        if (t - tick <= ticks && tick - t <= ticks) return true;
-        if (t < tick - ticks) break;  // the rest are older still
-    }
-    return false;
+    // The latest state that is not too late decides: when it lies before the
+    // window, the rest are older still.
+    int too_late = count_later(r, [tick, ticks](int t) { return t - tick > ticks; });
+    int latest = tick_back(r, too_late);
+    return latest >= 0 && tick - latest <= ticks;
 }
 
 bool history_silent(int slot, int ticks) {
